Saving a photo as PNG spreads one job over two places. The pixel conversion counts half of the photo's progress, while the save loop counts the other half and also cleans up after a failed write. Anyone changing one place has to know about the other. Make writing a PNG a single step for the loop, with the same files, progress totals and success result as today.

The PNG branch of the save loop does four things itself. It converts the buffer with `to8BitImage`, writes the image with `QImageWriter`, removes the file if the write failed, and adds `int64_t(width) * height / 2` to `progressCounter`. That last amount only makes sense together with the `width / 2` that `to8BitImage` adds for each row. The conversion even carries a comment saying that "the PNG branch adds the other half", so a helper documents what its caller must do. The other branch has no such coupling: it fills a `resultEncoding_t`, and the encoders take the progress units as a field and remove what they wrote when they fail.

I want PNG to have the same shape, so I put the conversion, the write, the cleanup and the second half of the progress into one file-local function, `writePngFile`, directly below `to8BitImage`. The loop then only assigns its result to `ok`. Both halves of the progress count end up next to each other, and the comment in the conversion can name the function that adds the rest instead of a branch further down the file.

I considered letting `writePngFile` create the `QImage` as well. The code just before the conversion leaves the whole run through `emit finished()` and `return`, whereas a failed write only leaves `ok` false and lets the loop go on. A single bool could not tell those two outcomes apart, so the caller keeps creating the image and passes it in by reference. The function reads the width and height from that image, which spares two parameters that could disagree with it. The image must not be shared while the rows are filled, because `scanLine()` would otherwise detach it, so I state that requirement in the function's description.

The arithmetic has to stay exactly as it is, including its rounding. For a 6 by 4 photo the rows add 3 each, which makes 12, and the second step adds another 12, so the total is 24 both now and afterwards. For a 5 by 4 photo the rows add 2 each, which makes 8, and the second step adds 10, so the total is 18 rather than 20 in both versions. I leave that small shortfall alone, since this work is about where the code lives and not about what it counts. For the same reason the description does not promise that every pixel is counted.

On a failed write the order also stays the same: the leftover file is removed first, then the second half of the progress is added, and `ok` ends up false. No error text is set at that point today, and none is set afterwards. A test should pin down three things for PNG: a successful save produces a readable file of the right size, the counter rises by 24 and 18 for the two sizes above, and a save into a folder that does not exist leaves no file while still adding the same progress.

@@ -41,11 +41,27 @@
                 row[2] = to8Bit(source[0]);
                 row[3] = 0;
             }
-            // Only half of the picture's pixels are counted here; the PNG branch adds the other
+            // Only half of the picture's pixels are counted here; writePngFile adds the other
             // half after the file is written.
             progressCounter.fetch_add(width / 2);
         }
     });
+}
+
+/// Writes the 16-bit photo to name as an 8-bit PNG. image is the 32-bit buffer it goes through: it
+/// has the photo's size and must be unshared. False when the file could not be written; no part of
+/// it is left then. The progress is counted in both cases.
+bool writePngFile(const uint16_t *pixels, QImage &image, const QString &name)
+{
+    const int width = image.width(), height = image.height();
+    to8BitImage(pixels, width, height, image);
+    const bool ok = QImageWriter(name, "png").write(image);
+    // Removes what a failed write may have left, which would otherwise occupy the name.
+    if (!ok)
+        QFile::remove(name);
+    // The half that to8BitImage does not count.
+    progressCounter.fetch_add(int64_t(width) * height / 2);
+    return ok;
 }
 
 } // namespace
@@ -134,12 +150,7 @@
                 emit finished();
                 return;
             }
-            to8BitImage(pixels, width, height, image);
-            ok = QImageWriter(name, "png").write(image);
-            // Removes what a failed write may have left, which would otherwise occupy the name.
-            if (!ok)
-                QFile::remove(name);
-            progressCounter.fetch_add(int64_t(width) * height / 2);
+            ok = writePngFile(pixels, image, name);
         } else {
             resultEncoding_t encoding;
             encoding.pixels = pixels;
